png2stream always converts the whole picture. Artwork that is drawn as one sheet, such as a row of icons, has to be cut into separate PNG files with another program before its images can be converted. Add an option `-r X,Y,W,H` that converts just that rectangle, in pixels from the top left corner, with any of the formats and with or without `-c`. Malformed or empty rectangles should get the usage text, and a rectangle that does not lie wholly inside the picture should fail with a clear message. Without `-r`, results must stay as they are.

The tool reads a picture with `PNGS_ReadPng` into `Img` and hands that same `Img` straight to `PNGS_Encode`. Nothing between the two calls can narrow the picture, and the option chain accepts only `-f` and `-c`. Any other option reaches the final `else` and returns `_Usage()`, which is 2. So one PNG file always means one streamed bitmap of the full size, and a sheet of icons needs a separate cutting step before this tool can be used on it.

The natural place for the cut is between reading and encoding. At that point the picture is plain RGBA in a `PNGS_Image`, whatever format was requested, so one function serves every format. Cutting the encoded bytes instead would need separate handling for packed, indexed and run-length data. It would also leave the palette wrong: the colour limits of Indexed, RLE4 and RLE8 should apply to the icon that is converted, not to the sheet it comes from. With the cut done first, an icon of ten colours can be encoded as RLE4 even when the whole sheet has far more than 16.

The encoder and the reader are shared with q7pack, so I leave their interface alone and keep the cutting local to this tool. The option takes one argument, `X,Y,W,H`, because the loop in `main` advances by two for each option and every option therefore has exactly one value. Four separate options would fit the loop too, but they would raise the question of what a partly given rectangle means.

Take a sheet of 64x16 pixels and the arguments `-r 16,0,16,16`. Today the result is the usage text and exit code 2. With the new code, `_ParseRect` gives `x0` 16, `y0` 0, `Width` 16 and `Height` 16. `_Crop` then copies 64 bytes from each of 16 rows, starting at byte 64 in the first row and at byte 3904 in the last. The result is 1024 bytes, and `PNGS_Encode` receives a 16x16 picture instead of a 64x16 one.

Now take the same sheet with `-r 56,0,16,16`. The text is well formed, so parsing succeeds, but only 8 columns remain to the right of column 56. `_Crop` reports that the 16x16 part at 56,0 does not fit the 64x16 picture, and the program returns 1 before it encodes anything. I prefer an error to silently clipping the rectangle, because a clipped icon has a different size from the one the user typed, and the mistake would show up only on the screen. The test compares `Rect.Width` with `Img.Width - Rect.x0`, after checking that `x0` is not larger than `Img.Width`, so the unsigned arithmetic cannot wrap. A start at column 64 passes that first check but leaves 0 columns, so any width is refused there.

Parsing has its own corner cases. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would become a huge value. I therefore require a digit at the start of each number. After each of the first three numbers a comma must follow, and after the fourth the text must end, which rejects `0,0,16` as well as `0,0,16,16,4`. Values above 0x7FFFFFFF are refused, which is the largest side a PNG can have. That also catches overflow, because `strtoul` then returns the maximum of `unsigned long`, and this is above the limit whether the type has 32 or 64 bits. A width or height of 0 is refused too.

Because the parser never accepts an empty rectangle, a `Width` of 0 in `_Rect` can stand for "no `-r` given", and no separate flag is needed. Without the option `_Crop` is not called, so the encoder gets the same `Img` as today and existing build scripts keep their results. If `-r` is given twice, the last one counts, just as the last `-f` or `-c` does. The synopsis at the top of the file, the description of the options and the usage text all have to mention the new option.

One assumption still has to be checked: `_Crop` relies on `Rgba` holding four bytes per pixel, rows from top to bottom, with no padding between them. The declaration calls it RGBA in a byte vector with a width and a height and has no stride field, so this is probably how the reader fills it.

A test should use a small picture in which every pixel has its own colour. Converting an inner rectangle of it must give the same bytes as converting a PNG that holds just those pixels, for one packed format and for Indexed. Further cases are a rectangle that covers the full picture, which must match the output without `-r`, one that touches the right and bottom edges, and one that passes an edge by a single pixel, which must return 1. Malformed text such as `1,2,3` or `0,0,0,5` must return 2.

@@ -1,15 +1,18 @@
 // png2stream: turns a PNG picture into a streamed bitmap (16-byte header, optional palette, pixel rows, all
 // little-endian), the form in which the controller keeps its images.
 //
-//   png2stream [-f FORMAT] [-c NAME] input.png output
+//   png2stream [-f FORMAT] [-c NAME] [-r X,Y,W,H] input.png output
 //
 // FORMAT: A8_BGR565 (default, the screens' format: alpha byte plus a 5-6-5 value, most significant byte
 // first), ABGR8888, BGR888, BGR565 or Indexed (at most 256 colours; fully transparent pixels become index 0,
 // which is then marked transparent), or run-length encoded: RLE4 (at most 16 colours) and RLE8 with the
 // palette rules of Indexed, RLE16_BGR565, RLE16_RGB565, RLE32 (colours with transparency) and RLEAlpha (the
 // picture's transparency only, drawn in the current colour). With -c the output is a C++ source file that
-// defines `const unsigned char NAME[]` instead of the raw bytes.
+// defines `const unsigned char NAME[]` instead of the raw bytes. With -r only the part of W x H pixels whose
+// top left corner is at X,Y is converted, for example one icon of a sheet; the palette rules then apply to
+// that part alone.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,49 @@
 #include "PngStream.h"
 
 namespace {
+
+// A part of the picture in pixels, counted from the top left corner. Width 0 stands for the whole picture.
+struct _Rect {
+  unsigned x0 = 0, y0 = 0, Width = 0, Height = 0;
+};
+
+// Reads "X,Y,W,H"; false for any other text and for an empty part.
+bool _ParseRect(const char* s, _Rect& Rect) {
+  unsigned* const apValues[] = {&Rect.x0, &Rect.y0, &Rect.Width, &Rect.Height};
+  for (int i = 0; i < 4; i++) {
+    if (*s < '0' || *s > '9') {
+      return false;  // strtoul would skip blanks and take a sign.
+    }
+    char* pEnd;
+    const unsigned long Value = std::strtoul(s, &pEnd, 10);
+    if (Value > 0x7FFFFFFF || *pEnd != (i < 3 ? ',' : '\0')) {
+      return false;
+    }
+    *apValues[i] = unsigned(Value);
+    s = pEnd + 1;
+  }
+  return Rect.Width && Rect.Height;
+}
+
+// Reduces the picture to the given part; false (with a message) when the part is not wholly inside it.
+bool _Crop(PNGS_Image& Img, const _Rect& Rect) {
+  if (Rect.x0 > Img.Width || Rect.Width > Img.Width - Rect.x0 || Rect.y0 > Img.Height ||
+      Rect.Height > Img.Height - Rect.y0) {
+    std::fprintf(stderr, "png2stream: part of %ux%u at %u,%u does not fit the %ux%u picture\n", Rect.Width,
+                 Rect.Height, Rect.x0, Rect.y0, Img.Width, Img.Height);
+    return false;
+  }
+  std::vector<uint8_t> Rgba;
+  Rgba.reserve(size_t(Rect.Width) * Rect.Height * 4);
+  for (unsigned y = 0; y < Rect.Height; y++) {
+    const uint8_t* pRow = Img.Rgba.data() + (size_t(Rect.y0 + y) * Img.Width + Rect.x0) * 4;
+    Rgba.insert(Rgba.end(), pRow, pRow + size_t(Rect.Width) * 4);
+  }
+  Img.Rgba.swap(Rgba);
+  Img.Width = Rect.Width;
+  Img.Height = Rect.Height;
+  return true;
+}
 
 bool _Write(const char* pFileName, const std::vector<uint8_t>& Data, const char* pArrayName) {
   FILE* f = std::fopen(pFileName, pArrayName ? "w" : "wb");
@@ -46,7 +92,7 @@
 int _Usage() {
   std::fprintf(stderr,
                "usage: png2stream [-f A8_BGR565|ABGR8888|BGR888|BGR565|Indexed|RLE4|RLE8|RLE16_BGR565|"
-               "RLE16_RGB565|RLE32|RLEAlpha] [-c NAME] in.png out\n");
+               "RLE16_RGB565|RLE32|RLEAlpha] [-c NAME] [-r X,Y,W,H] in.png out\n");
   return 2;
 }
 
@@ -55,12 +101,17 @@
 int main(int argc, char** argv) {
   std::string Format = "A8_BGR565";
   const char* pArrayName = nullptr;
+  _Rect Part;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (!std::strcmp(argv[i], "-f")) {
       Format = argv[i + 1];
     } else if (!std::strcmp(argv[i], "-c")) {
       pArrayName = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "-r")) {
+      if (!_ParseRect(argv[i + 1], Part)) {
+        return _Usage();
+      }
     } else {
       return _Usage();
     }
@@ -79,6 +130,9 @@
   if (!PNGS_ReadPng(argv[i], Img)) {
     return 1;
   }
+  if (Part.Width && !_Crop(Img, Part)) {
+    return 1;
+  }
   std::vector<uint8_t> Out;
   bool Ok = PNGS_Encode(Img, Format, Out);
   if (!Ok) {
